PlaceDialogOnScreen works from the full screen size and ignores the work area. A tall dialog can therefore end up partly under a taskbar, with its bottom buttons covered, and a dialog larger than the screen gets negative coordinates, which puts its title bar out of reach.

When the function positions the window itself, a dialog that fits the work area should lie entirely inside it. One that is too large should have its top-left corner at the work area's corner. Dialogs whose present position is already inside the work area must stay exactly there, sizes must not change, and PlaceDialogHook must keep full control.

PlaceDialogOnScreen takes the window rectangle and computes x as half of the spare screen width and y as a third of the spare screen height, using SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the whole screen, including any strip that a taskbar or docked panel occupies. Nothing compares the result with the space that is really free, so the position is right for small dialogs and only accidentally right for large ones. The comment above the calculation even records that a window larger than the screen gets negative coordinates.

Two examples show the problem on a 1920x1080 screen with a 40 pixel taskbar at the bottom, which makes the work area 0,0 to 1920,1040. An 800x1030 dialog gets x = 560 and y = (1080 - 1030) / 3 = 16, so its bottom edge is at 1046 and the last 6 pixels lie behind the taskbar, although the dialog would fit above it. A 2000x1200 dialog gets x = -40 and y = -40, so the top 40 pixels, which normally hold the caption, are off the screen and the user cannot easily drag it back.

The information I need is already within reach. The system metrics header, which this file includes, declares SystemParametersInfo with SPI_GETWORKAREA, and that action fills a RECT. The header also says that screen and work-area answers are recomputed from the monitors on each call, so both should reflect the current layout and I have no reason to store anything between calls.

The obvious alternative is to replace the screen size with the work-area size and centre the dialog there. I reject it because it would move nearly every dialog on a machine with a taskbar: in the example above, a 400x300 dialog would go from y = 260 to y = (1040 - 300) / 3 = 246. The one-third rule on the full screen is the established placement, and a test may well pin it. I therefore keep the present formula as the preferred position and correct it only when it leaves the work area.

The correction is the same for both axes, so it belongs in one small helper that takes the preferred coordinate, the window's size and the two ends of the free span. It first limits the coordinate to the far end minus the size, then raises it to the near end. That order matters. When the window is larger than the span, the far limit lies before the near end, and applying the near end last makes the top-left corner win. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case, so I nest std::min inside std::max instead.

With that rule the 800x1030 dialog has a far limit of 1040 - 1030 = 10, so y becomes 10 and the bottom edge lands exactly on 1040, while x stays 560. The 2000x1200 dialog goes to 0,0. The 400x300 dialog keeps 760,260, because both values are already within their limits. If the taskbar is at the top instead and the work area is 0,40 to 1920,1080, the 800x1030 dialog prefers y = 16 and is raised to 40, which leaves its bottom edge at 1070.

The work-area query can return FALSE, and a rectangle with no area would be useless as a limit. In either case I fall back to the full screen rectangle. Normal placement then matches today's, and an oversized dialog is still pinned at 0,0 instead of being pushed to negative coordinates. The final SetWindowPos call keeps SWP_NOSIZE, so an oversized dialog still runs past the right or bottom edge. Shrinking it would be a different decision, since a dialog's layout may not cope with a smaller size.

The hook stays outside all of this. When PlaceDialogHook is set, it receives the window and the function returns, so a program that installs one may deliberately place dialogs on another monitor or over a panel. I want a short comment at that call saying that the hook's position is not corrected, because otherwise someone may later take the omission for a mistake. The comment about negative coordinates becomes false and has to be replaced, and the description at the top of the file should mention the work area.

A test should pin down that a small window still gets the centred, one-third position, and that a window larger than the work area in both directions ends with its top-left corner at the work area's corner and its size unchanged. The taskbar cases need a work area smaller than the screen, and whether the test environment can provide one still has to be checked. At the boundary, with 40 pixels taken at the bottom of a 1080 pixel screen, a height of 1020 gives y = 20 and a bottom edge of exactly 1040, so that window must not move.

@@ -1,6 +1,7 @@
 /*
- * Places a dialog on the screen, tests for a terminal-server session, finds the window behind a
- * component, and sends each scroll-bar call to the standard or the flat function.
+ * Places a dialog on the screen and keeps it inside the work area, tests for a terminal-server
+ * session, finds the window behind a component, and sends each scroll-bar call to the standard or
+ * the flat function.
  */
 #include "imaging/core/base/vqzutils_window.h"
 
@@ -16,20 +17,44 @@
 namespace {
 // GetSystemMetrics index of the terminal-server flag.
 constexpr int kRemoteSessionMetric = 0x1000;
+
+// The part of the screen a dialog may cover: the work area, which leaves out taskbars and docked
+// panels. Falls back to the whole screen when the query fails or gives an empty rectangle.
+RECT DialogArea(const RECT& screen) {
+  RECT work{};
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || work.IsEmpty()) return screen;
+  return work;
+}
+
+// Returns the coordinate nearest to pos at which a window of the given size lies between low and
+// high. A window larger than that span starts at low, so its left or top edge stays in reach.
+// std::clamp does not fit here: for such a window high - size is below low.
+int FitIntoSpan(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
 }  // namespace
 
 void PlaceDialogOnScreen(HWND window) {
   if (PlaceDialogHook) {
+    // The hook decides alone: its position is not fitted into the work area.
     PlaceDialogHook(window);
     return;
   }
   RECT r{};
   // A null window, or a failed rectangle query, leaves the window where it is.
   if (!window || !GetWindowRect(window, &r)) return;
-  // Example: on a 1920x1080 screen a 400x300 window goes to x = (1920 - 400) / 2 = 760 and y =
-  // (1080 - 300) / 3 = 260. A window larger than the screen gets negative coordinates.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - r.Height()) / 3;
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT area = DialogArea(screen);
+  // The preferred position comes from the whole screen, so a taskbar does not shift a dialog that
+  // is clear of it. Example: on a 1920x1080 screen a 400x300 window goes to x = (1920 - 400) / 2 =
+  // 760 and y = (1080 - 300) / 3 = 260.
+  const int preferredX = (screen.Width() - r.Width()) / 2;
+  const int preferredY = (screen.Height() - r.Height()) / 3;
+  // Only a position that leaves the work area is corrected. Example: with a 40 pixel taskbar at
+  // the bottom of that screen an 800x1030 window moves up from y = 16 to y = 1040 - 1030 = 10, and
+  // a 2000x1200 window goes to 0, 0.
+  const int x = FitIntoSpan(preferredX, r.Width(), area.Left, area.Right);
+  const int y = FitIntoSpan(preferredY, r.Height(), area.Top, area.Bottom);
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
